The check that a waiting routine frees what it holds covers two endings: its object is destroyed, or the whole world goes. A routine can also end while it waits because its object is deactivated, because its component stops all its routines, or because it is stopped by id. Please cover those three endings for the same kinds of wait. Please also pin down that stopping all routines or deactivating an object leaves another component's routine running, and that reactivating the object does not bring a stopped routine back. A leak or a stray resume there would otherwise pass unnoticed.

The release test runs a routine that waits for ever in each of four wait kinds: Scaled, Real, Frame and Until. For each kind it tries two endings, `Ending::ObjectDestroyed` and `Ending::WorldGone`, which makes eight combinations. The component interface offers three more ways to end a waiting routine: `stopRoutine`, `stopAllRoutines` and deactivating the object, which is documented to stop its routines. None of these is an `Ending` value, so the test says nothing about what happens to the routine's frame and predicate on those ways out.

They matter because a suspended coroutine owns its locals until its handle is destroyed. A stop that only marks the routine and forgets it would keep the token alive, and a stop that destroys the frame twice would be a memory error. The comment above the test already asks for a sanitizer run to catch that second case, so the new endings belong in the same loop, where they get both kinds of protection.

I extend the existing loop and do not write a separate release test for each ending. The setup, the `ASSERT_EQ` that the routine really waits, the `EXPECT_GT` on the use count and the final checks on the token apply unchanged to every ending; only the action in the middle differs. I append the new values after `WorldGone`, so the integers that `SCOPED_TRACE` prints for the two present endings stay 0 and 1. The loop then covers twenty combinations.

The action becomes a `switch` over `ending`. Stopping by id needs the value that `startRoutine` returns, which the test currently discards, so I keep it in `id`. The two steps and the check for zero running routines apply to every ending except `WorldGone`, where nothing happens before `tw.reset()`. I keep those steps for the stops as well, because the scheduler probably lets go of a stopped routine during its next pass, and a test should not demand that the frame be freed inside the stop call itself. The use count is still read after the reset, as it is today.

Take `WaitKind::Until` as an example. Today the routine is started, stepped three times, and then either its object is destroyed or the world is reset; the token must be back at a use count of 1 and still hold 0. With `AllStopped`, the same routine is started and stepped in the same way, `r.stopAllRoutines()` is called, two frames pass, the scheduler must report 0 running routines, and after the reset the token must again have a use count of 1 and a value of 0.

That loop has only one component and one routine, so it cannot show that a stop is limited to its owner. A scheduler that dropped every routine in the world would pass it. I therefore add a second test with two objects. The component on "T" starts two counting routines and stops them all at once, while a routine on "Other" keeps counting. After that, "T" starts one more routine, is deactivated for two frames and is then active for two more.

The expected numbers follow from the rule that `startRoutine` runs the body up to its first wait before it returns. The first two routines on "T" each count once, so `mine` is 2 after the stop and must still be 2 two frames later. The third routine raises it to 3, and it must stay at 3 through the deactivation and the reactivation, because deactivating stops a routine and does not pause it. The routine on "Other" counts once at its start and once in each of the six frames, so `others` is 7. One routine is left running at the end.

I leave out disabling only the component with `setEnabled`. The interface says that routines stop with the component and when its object is deactivated, but it does not say what disabling alone does, so an expectation there would be a guess. The change stays within tests and alters no engine behaviour.

@@ -165,6 +165,35 @@
     EXPECT_EQ(tw->scheduler().runningRoutines(), 0u);
 }
 
+TEST(RoutineTest, StopAllAndDeactivationEndOnlyTheOwnersRoutines) {
+    TestWorld tw;
+    GameObject& o = tw->createObject("T");
+    auto& r = o.addComponent<HookRecorder>();
+    auto& other = tw->createObject("Other").addComponent<HookRecorder>();
+    int mine = 0, others = 0;
+    auto counter = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    };
+    other.startRoutine(counter(others));
+    r.startRoutine(counter(mine));
+    r.startRoutine(counter(mine));
+    r.stopAllRoutines();
+    tw.step(2);
+    EXPECT_EQ(mine, 2) << "each ran once, inside startRoutine";
+    r.startRoutine(counter(mine));
+    o.setActive(false);
+    tw.step(2);
+    // Deactivating stops a routine for good; it is not a pause that activating ends.
+    o.setActive(true);
+    tw.step(2);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(others, 7) << "once at the start and once in each of the six frames";
+    EXPECT_EQ(tw->scheduler().runningRoutines(), 1u);
+}
+
 TEST(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
     TestWorld tw;
     auto& r = tw->createObject("Thrower").addComponent<HookRecorder>();
@@ -209,7 +238,7 @@
 
 namespace {
 
-enum class Ending { ObjectDestroyed, WorldGone };
+enum class Ending { ObjectDestroyed, WorldGone, ObjectDeactivated, AllStopped, StoppedById };
 
 // A routine that owns a token in its frame and, for the predicate wait, another in its predicate, and
 // waits for ever in one kind of wait.
@@ -243,7 +272,8 @@
 // Run under the sanitizer build as well: a frame or a predicate freed twice is reported there.
 TEST(RoutineTest, ARoutineThatEndsWhileItWaitsFreesWhatItHeldOnce) {
     for (WaitKind kind : {WaitKind::Scaled, WaitKind::Real, WaitKind::Frame, WaitKind::Until}) {
-        for (Ending ending : {Ending::ObjectDestroyed, Ending::WorldGone}) {
+        for (Ending ending : {Ending::ObjectDestroyed, Ending::WorldGone, Ending::ObjectDeactivated,
+                              Ending::AllStopped, Ending::StoppedById}) {
             SCOPED_TRACE(testing::Message() << "wait kind " << static_cast<int>(kind) << ", ending "
                                             << static_cast<int>(ending));
             auto token = std::make_shared<int>(0);
@@ -253,14 +283,29 @@
             GameObject& o = (*tw)->createObject("T");
             auto& r = o.addComponent<HookRecorder>();
             tw->step();
-            r.startRoutine(waitForEver(kind, token));
+            RoutineId id = r.startRoutine(waitForEver(kind, token));
             tw->step(3);
             ASSERT_EQ((*tw)->scheduler().runningRoutines(), 1u) << "it waits";
             // Shows that the routine does hold copies; without this the count of 1 at the end
             // would prove nothing.
             EXPECT_GT(token.use_count(), 1);
-            if (ending == Ending::ObjectDestroyed) {
+            switch (ending) {
+            case Ending::ObjectDestroyed:
                 (*tw)->destroy(&o);
+                break;
+            case Ending::ObjectDeactivated:
+                o.setActive(false);
+                break;
+            case Ending::AllStopped:
+                r.stopAllRoutines();
+                break;
+            case Ending::StoppedById:
+                r.stopRoutine(id);
+                break;
+            case Ending::WorldGone:
+                break; // the reset below ends it
+            }
+            if (ending != Ending::WorldGone) {
                 tw->step(2);
                 EXPECT_EQ((*tw)->scheduler().runningRoutines(), 0u);
             }
